When a Send finds the pipe full, each Receive on the other end wakes it, however few bytes were taken. A reader that drains in small pieces therefore makes a long Send continue in equally small pieces, with a thread switch for each. A blocked Send should instead stay asleep until a quarter of the capacity is free, or until the rest of its data fits if that needs less. Time-outs must still be honoured, with any room free at the deadline used first, and closing must still wake a blocked Send at once.

A Send that meets a full queue waits on the shared condition variable, and any free byte is enough to let it go on. Receive calls notify_all after every successful read, without looking at how much room it made or whether a sender is blocked. If the reader takes small pieces, the sending thread can wake for each of them, append the same few bytes and block again. The cost of a long transfer then follows the reader's read size instead of the capacity.

Take a capacity of 100 and a Send of 150 bytes, with a reader that takes one byte per call. The first 100 bytes go in and 50 remain. Under the present lines each one-byte Receive notifies the sender, which may wake up to 50 times to append one byte each time. With a threshold of a quarter of the capacity, the sender sleeps until 25 bytes are free, appends 25, sleeps until 25 are free again and finishes. That is two resumptions for the same 150 bytes.

The threshold must not hold up a Send that could already finish. The awaited room is therefore the smaller of the remaining size and resume_room, so a sender with 3 bytes left goes on at 3 free bytes. A quarter of a very small capacity rounds down to 0, so resume_room is at least 1, and capacities below 8 keep resuming at a single free byte. The awaited room also never exceeds the capacity, so a reader that empties the queue always satisfies it. This rules out a standstill in which the reader waits for data while the sender waits for room.

Changing only the sender's wait condition would make the copies larger, but the thread would still wake on each Receive just to check the condition and sleep again. Receive has to know what the sender is waiting for, so the shared state records the awaited room for each direction, with 0 meaning that no Send is blocked. Receive then notifies only when that room has been reached. Receive frees room and adds no data, so a thread waiting for data loses nothing when this notification is skipped. A second condition variable for room would separate the two kinds of waiter, but it would still fire on every small read unless it had the same threshold.

The record is safe because it is written and read under the mutex that guards the queues. The sender sets it before it waits, and the predicate is checked before the thread sleeps, so a Receive cannot slip in between and have its wake-up lost. One value per direction is enough because the Stream contract has one thread sending and receiving on each end. Close keeps its unconditional notify_all, and the predicate tests closed, so a blocked Send still returns kClosed without waiting for room.

The deadline needs care, because the wait can now end with some room free but less than was awaited. Suppose that in the example the reader takes 10 bytes and then stops. The present lines append 10 bytes soon after they are freed and eventually return kTimeout, with 110 bytes accepted. Under the new lines the sender sleeps until the deadline, finds 10 bytes free, appends them, and times out on the next pass, also with 110 accepted. Returning kTimeout straight away would leave usable room empty, so only a queue that is still full at that point yields kTimeout. A time-out of 0 on a full queue still returns kTimeout without a real wait.

One difference can be noticed. If the link closes while a sender is waiting below its threshold, the bytes that would have topped up the queue earlier are not in it. That Send returns kClosed in both cases, and kClosed never says how much was accepted, so I consider this acceptable. The emulated stack creates its pipe with the default capacity of 256 KiB, which puts its threshold at 64 KiB.

A test should use a capacity of 100, block a 150-byte Send, and check that the reader gets all the bytes in order through one-byte reads. Another should free 10 bytes, let the Send time out, and count 110 bytes in total. A third should close either end while less than the awaited room is free and expect kClosed promptly. A capacity of 1 is worth covering too, since it relies on the minimum threshold.

@@ -2,7 +2,9 @@
  * Connects two in-process stream ends through a pair of bounded byte queues. Both ends hold the
  * same shared state: Send on one end appends to the queue that Receive on the other end drains.
  * One mutex guards both queues and the closed flags, and one condition variable signals new data,
- * freed room and closing.
+ * freed room and closing. A Send that finds its queue full goes on once a quarter of the capacity
+ * is free, or room for all that it has left if that is less, so a reader that takes a few bytes at
+ * a time does not wake it on every Receive.
  */
 #include "kit/transport/pipe.h"
 
@@ -18,12 +20,19 @@
 namespace {
 
 struct Shared {
-  explicit Shared(std::size_t cap) : capacity(cap) {}
+  explicit Shared(std::size_t cap) : capacity(cap), resume_room(std::max<std::size_t>(cap / 4, 1)) {}
+
+  // Bytes that still fit into the queue towards `end`. Call with mu held.
+  std::size_t Room(int end) const { return capacity - queue[end].size(); }
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::uint8_t> queue[2];  // queue[i]: bytes travelling towards end i
+  // room_wanted[i]: free bytes in queue[i] that a blocked Send waits for, 0 while none is blocked.
+  std::size_t room_wanted[2] = {0, 0};
   bool closed = false;
   const std::size_t capacity;
+  const std::size_t resume_room;  // the most room that a blocked Send waits for
 };
 
 class PipeEnd final : public Stream {
@@ -36,17 +45,24 @@
     // One deadline covers the whole call, so repeated waits for room do not restart the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(s_->mu);
-    auto& q = s_->queue[1 - self_];
+    const int peer = 1 - self_;
+    auto& q = s_->queue[peer];
     while (size > 0) {
       if (s_->closed) return Io::kClosed;
-      if (q.size() >= s_->capacity) {
-        if (s_->cv.wait_until(lock, deadline) == std::cv_status::timeout && q.size() >= s_->capacity && !s_->closed)
-          return Io::kTimeout;
+      if (s_->Room(peer) == 0) {
+        // With capacity 100, a Send with 50 bytes left goes on at 25 free bytes, one with 3 left
+        // at 3.
+        const std::size_t wanted = std::min(size, s_->resume_room);
+        s_->room_wanted[peer] = wanted;
+        s_->cv.wait_until(lock, deadline, [&] { return s_->closed || s_->Room(peer) >= wanted; });
+        s_->room_wanted[peer] = 0;
+        // Less room than wanted at the deadline is still filled, so only a full queue times out.
+        if (s_->Room(peer) == 0 && !s_->closed) return Io::kTimeout;
         continue;
       }
       // With capacity 10, 7 bytes queued and 5 to send, 3 go in now and the last 2 wait for the
       // reader.
-      const std::size_t n = std::min(size, s_->capacity - q.size());
+      const std::size_t n = std::min(size, s_->Room(peer));
       q.insert(q.end(), p, p + n);
       p += n;
       size -= n;
@@ -74,7 +90,9 @@
     std::copy_n(q.begin(), n, static_cast<std::uint8_t*>(data));
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
     *received = n;
-    s_->cv.notify_all();
+    // Receive only frees room, so nobody needs waking but a blocked Send that now has enough of it.
+    const std::size_t wanted = s_->room_wanted[self_];
+    if (wanted > 0 && s_->Room(self_) >= wanted) s_->cv.notify_all();
     return Io::kOk;
   }
 
